The event tests for discovery check that an event wakes exactly one of two waiting takers, but they do not look at what that taker is told. An added or updated device that wrongly ended the run would pass. The end of enumeration is missing from these tests, and they raise no event after the run has finished, although one can still be on its way then.

The tests should say for each event whether it ends the run and check that, cover the end of enumeration, and show that a late event leaves a finished run finished and its watcher alone.

The parameterised test puts two takers to sleep, raises one event and checks that one taker becomes ready while the other stays asleep. It then finishes the run and expects the other taker to get 2. The value that the first taker got is never read. The test therefore pins how many takers an event wakes, and says nothing of what the event means to the one it wakes.

That matters because the three events in the table are not alike. Finish ends the run, while Added and Updated must leave it open. The values a taker can get are fixed by the program: 0 when it is woken with nothing and the run goes on, 1 for a device, and 2 when the run is over and nothing is queued. Suppose the handler for Updated marked the run as finished by mistake. The woken taker would get 2, one taker would still wake alone, the later FinishDiscovery would still give the other one 2, and the present checks would all pass.

The cure is to let each entry in the table say whether it ends the run, next to its name and its function. I prefer a plain bool to an expected return value. For Updated the value is probably 0, but Added is raised with a null device, and whether that counts as a device taken is a detail of the queue that this test has no reason to fix. Whether the result is 2 is the question that separates the events, and it has a clear answer for all of them.

With that field, Updated gives `Result(woken) == 2` as false, which must equal false, and `enumerationFinished` must be false as well. Finish gives 2, so the comparison is true and must equal true, and the flag must be true. Under the faulty Updated handler described above, the comparison would be true against an expected false, and the test would fail under the name of that event. Both checks have to come before the closing FinishDiscovery, since that call sets the flag for every event.

OnDiscoveryCompleted belongs in the same table. The platform calls it when the enumeration is over, and it ends the run just as FinishDiscovery does, so its entry is marked as finishing. It takes null arguments like the other two handlers. Its contract is probably met by calling FinishDiscovery, which is documented to wake one taker, so the rule that one taker wakes alone should hold for it too.

The other gap is order. Revoking a handler does not call back an event that is already being delivered, so any of these handlers can run after the run has ended. Nothing in the parameterised test covers that, as it raises its event on an open run only. A second test over the same table fits here, because the question is the same for each entry: the run must stay finished, and the event must not bring the watcher back into the slot or call it.

To make the watcher part worth checking, that test puts a real watcher into `enumerationWatcher` before the first finish. The trace is cleared after the first taker has its 2, so the Stop made by the finish itself does not count. Whatever begins with `DeviceWatcher.` after that point would come from the late event, and the trace has to be empty. The slot must also still be empty and the flag still true.

The second test needs two takers as well, for a practical reason. A late Added may put its null device into the queue, and a device left there could disturb a later test in the same process. The second taker, still asleep after the first finish, takes it out. I cannot be sure that a late event wakes that taker, so the test calls FinishDiscovery once more, which does so if the event did not. For Added the result may be 1 or 2, and for the others it should be 2. The check is that it is not 0, because 0 would mean that the run goes on.

Both tests have to find out which of the two takers woke. The existing polling loop does that, and copying it would leave two deadlines to maintain. I move it into a small function beside the table that returns the index of the ready taker. If neither is ready when `patience` runs out, it returns 1. The first test then fails at `EXPECT_TRUE(IsReady(woken))`, and the second fails inside Result, which reports a taker that still waits. The other taker is always at 1 minus that index.

The existing checks stay: the woken taker is ready, the other is not ready within `moment`, and the other gets 2 after the closing finish. Reading the first result after the wait on the other taker keeps that wait undisturbed, because Result calls FinishDiscovery itself when a taker is stuck. The only new name needed from the test library is the matcher for an empty container, which sits in the same namespace as `ElementsAre`. The program itself needs no change.

@@ -9,6 +9,7 @@
 using namespace test;
 using namespace vorlink;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // In these tests a taker gets 2 once the run is over, 1 for a device and 0 when it was woken with
 // nothing.
@@ -78,13 +79,15 @@
 
 namespace
 {
-    // A parameter for the event tests: a name for the test and a function that raises the event.
+    // A parameter for the event tests: a name for the test, a function that raises the event, and
+    // whether the event ends the run.
     // The lambdas capture nothing, so they convert to plain function pointers and the array can be
     // constexpr.
     struct Event
     {
         char const* name;
         void (*raise)();
+        bool finishes;
     };
 
     // GoogleTest calls this to print the parameter in its messages, so a failure shows the event's
@@ -95,12 +98,26 @@
     }
 
     constexpr Event events[] = {
-        {"Added", [] { OnDiscoveryAdded(nullptr, nullptr); }},
-        {"Updated", [] { OnDiscoveryUpdated(nullptr, nullptr); }},
-        {"Finish", [] { FinishDiscovery(); }},
+        {"Added", [] { OnDiscoveryAdded(nullptr, nullptr); }, false},
+        {"Updated", [] { OnDiscoveryUpdated(nullptr, nullptr); }, false},
+        {"Completed", [] { OnDiscoveryCompleted(nullptr, nullptr); }, true},
+        {"Finish", [] { FinishDiscovery(); }, true},
     };
 
     using DiscoveryEvent = testing::TestWithParam<Event>;
+
+    // Polls until either taker is ready or `patience` runs out, and gives the index of the ready
+    // one. Which taker wakes is not fixed, so the tests wait for either. When neither is ready the
+    // index is 1, and the caller's own check of that taker fails.
+    int WaitForWokenTaker(std::future<int> (&takers)[2])
+    {
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (!IsReady(takers[0]) && !IsReady(takers[1]) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+        }
+        return IsReady(takers[0]) ? 0 : 1;
+    }
 } // namespace
 
 // Each event, Finish included, must wake exactly one of the two waiting takers. A second finish
@@ -110,21 +127,42 @@
     enumeration::DeviceInformation slots[2]{nullptr, nullptr};
     std::future<int> takers[] = {WaitingTaker(slots[0]), WaitingTaker(slots[1])};
     GetParam().raise();
-    auto const deadline = std::chrono::steady_clock::now() + patience;
-    // The loop polls until either taker is ready or `patience` runs out. Which taker wakes is not
-    // fixed, so the test waits for either.
-    while (!IsReady(takers[0]) && !IsReady(takers[1]) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::yield();
-    }
-    bool const firstIsWoken = IsReady(takers[0]);
     // The taker that woke is picked out, so the checks below hold whichever of the two it was.
-    auto& woken = takers[firstIsWoken ? 0 : 1];
-    auto& other = takers[firstIsWoken ? 1 : 0];
+    int const index = WaitForWokenTaker(takers);
+    auto& woken = takers[index];
+    auto& other = takers[1 - index];
     EXPECT_TRUE(IsReady(woken));
     EXPECT_FALSE(IsReady(other, moment));
+    // Only an event that ends the run may tell the taker so.
+    EXPECT_EQ(Result(woken) == 2, GetParam().finishes);
+    EXPECT_EQ(Library().enumerationFinished, GetParam().finishes);
     FinishDiscovery();
     EXPECT_EQ(Result(other), 2);
+}
+
+// An event already on its way when the run ends is handled after the finish. It must not call the
+// forgotten watcher, and the run must stay over.
+TEST_P(DiscoveryEvent, LeavesAFinishedRunFinished)
+{
+    Load(prompt);
+    Watcher const watcher;
+    auto& library = Library();
+    library.enumerationWatcher = watcher.Sender();
+    enumeration::DeviceInformation slots[2]{nullptr, nullptr};
+    std::future<int> takers[] = {WaitingTaker(slots[0]), WaitingTaker(slots[1])};
+    FinishDiscovery();
+    int const first = WaitForWokenTaker(takers);
+    EXPECT_EQ(Result(takers[first]), 2);
+    // The finish's own calls are dropped from the trace; what follows is the late event's.
+    SimulatorClearTrace();
+    GetParam().raise();
+    EXPECT_THAT(Trace({"DeviceWatcher."}), IsEmpty());
+    EXPECT_TRUE(library.enumerationFinished);
+    EXPECT_FALSE(library.enumerationWatcher);
+    // Wakes the second taker if the late event has not. He may get a late device, but never 0,
+    // which would mean that the run goes on.
+    FinishDiscovery();
+    EXPECT_NE(Result(takers[1 - first]), 0);
 }
 
 TEST(DiscoveryTakers, AreWokenInTheOrderOfTheirWaits)
